When a convergence run fails, the outcome tells too little about why. If a package fails for two different reasons that concern no plug-in, the second reason is lost. The same general failure reported twice counts as two. The summary for the log gives only the number of failures, so someone reading it cannot tell what went wrong. Keep such distinct reasons, count a repeated general failure once, and have the summary state the failure reasons on the same single line. A summary without failures should read as it does today.

The place where failures get lost is `addOnce()`. It treats two entries as the same when `prefix`, `what.plugin` and `what.target` match, and it keeps only the first. That suits its stated purpose, because several builds of one plug-in may tell of the same place. It does not suit a failure that concerns no plug-in: there `plugin` is empty, `target` is often empty too, and the comparison comes down to the prefix alone. Any second failure of that kind for the same package is then dropped, whatever its reason says.

`addFailure()` has the opposite weakness. It appends directly to `failed`, so a failure reported twice stands there twice, and its comment relies on `failureSentences()` to merge the wording later. The summary, however, counts with `failed.size()`, so its number is too high. The summary also stops at that number. The converger writes this text to the log, where "1 failed" tells a reader that something is wrong but not what.

I want one rule for what counts as the same failure, and `addOnce()` is the right home for it. When the incoming entry is a failure without a plug-in, the package and the reason must match as well. Comparing the reason for every entry would be simpler, but it would also split failures that several builds of one plug-in report for one target, which is exactly what the function is meant to merge. I also limit the rule to `End::Failed`, so the changed and deferred lists keep their present comparison. The package belongs in the rule because an entry from `addFailure()` carries no package name. Without that comparison, such an entry could hide a later one that has the same prefix and reason but does name the package.

With that rule in place, `addFailure()` can go through `addOnce()`. Two calls with the same reason and prefix leave one entry, while different reasons or different prefixes stay apart. Callers that look at `failed` will notice that an exact repeat no longer adds to the list. The converger reports such things as a sign-out or a result that cannot be stored, and for those a repeat says nothing new.

For the summary I append the result of `failureSentences()` after the counts, and only when there is something to tell. The reasons can come from error descriptions, which may contain line breaks, so I pass each sentence through `simplified()` before joining. A semicolon would look odd after a sentence that already ends in a full stop, so I separate the sentences with a vertical bar. I append the text after the `arg()` chain instead of giving it a placeholder, so a percent sign in a reason cannot be mistaken for one.

Take a package "Pack" with prefix "P" that has two failures without plug-in or target, "Disk full" and "Bad archive". Today only "Disk full" is kept, and the summary reads "Converged: 0 changed, 0 deferred, 1 failed, 0 waiting". Afterwards both are kept, and the text becomes "Converged: 0 changed, 0 deferred, 2 failed, 0 waiting; failed: Pack: Disk full | Pack: Bad archive", assuming the plug-in outcome's own sentence is just the reason in this case. If instead "The account was signed out meanwhile." is passed to `addFailure()` twice on an otherwise empty outcome, the count goes from 2 to 1 and the sentence follows once.

Some cases remain deliberately coarse. Two failures with the same reason but a different `detail` still count as one, as they do now. Failures with the same wording under different prefixes are counted separately but worded once in the summary, because the sentences are merged by their text. The count can therefore exceed the number of sentences, which fits the existing comment that the counts are of entries.

Tests should pin down that two reasons without a plug-in both survive, that two failures of one plug-in at one target still merge, and that a repeated `addFailure()` leaves one entry. They should also check a summary without failures, which must keep its present text, and a reason with a line break, which must stay on one line. It still has to be checked whether the converger also logs the failures separately, since the log would then probably state them twice.

@@ -15,16 +15,32 @@
 /// Each build of a plug-in may tell of the same place.
 void addOnce(QList<ConvergeEntry> &entries, const ConvergeEntry &entry)
 {
-    // Two entries count as the same when prefix, plug-in and target all match; end, reason and
+    // A failure about no plug-in is no build's tale of a place: another reason is another failure,
+    // and an entry that names its package must not give way to one that does not.
+    const bool byReason = entry.what.end == End::Failed && entry.what.plugin.isEmpty();
+    // Other entries count as the same when prefix, plug-in and target all match; end, reason and
     // package are not compared, so the first entry that arrives for a place is the one kept.
-    const auto isSame = [&entry](const ConvergeEntry &other) {
+    const auto isSame = [&entry, byReason](const ConvergeEntry &other) {
         return other.prefix == entry.prefix && other.what.plugin == entry.what.plugin
-            && other.what.target == entry.what.target;
+            && other.what.target == entry.what.target
+            && (!byReason
+                || (other.package == entry.package && other.what.reason == entry.what.reason));
     };
     // On an empty list none_of is true, so the first entry always goes in.
     if (std::none_of(entries.cbegin(), entries.cend(), isSame)) {
         entries.append(entry);
     }
+}
+
+/// The sentences as one line of the log; a reason may come with line breaks of its own.
+QString inOneLine(const QStringList &sentences)
+{
+    QStringList parts;
+    for (const QString &sentence : sentences) {
+        parts.append(sentence.simplified());
+    }
+    // Many sentences end in a full stop, after which a comma or semicolon would look wrong.
+    return parts.join(u" | "_s);
 }
 
 } // namespace
@@ -68,9 +84,9 @@
 
 void ConvergeOutcome::addFailure(const QString &reason, const QString &prefix)
 {
-    // Unlike add(), this appends without addOnce(), so the same failure can stand twice;
-    // failureSentences() merges them by wording.
-    failed.append(
+    // The same reason under the same prefix counts once, however often it is reported; under
+    // different prefixes it stands for each, and failureSentences() merges them by wording.
+    addOnce(failed,
         {.prefix = prefix, .result = endName(End::Failed), .what = {.reason = reason, .everywhere = true}});
 }
 
@@ -112,12 +128,19 @@
 QString ConvergeOutcome::summary() const
 {
     // The counts are of entries, not packages: one package changed on two targets counts twice.
-    return u"%1: %2 changed, %3 deferred, %4 failed, %5 waiting"_s
+    QString text = u"%1: %2 changed, %3 deferred, %4 failed, %5 waiting"_s
         .arg(foreseen ? u"This would converge"_s : u"Converged"_s)
         .arg(changed.size())
         .arg(deferred.size())
         .arg(failed.size())
         .arg(waiting.size());
+    // A count alone does not tell what went wrong, so the reasons follow. They are appended, not
+    // passed to arg(), because a reason may contain a percent sign.
+    const QStringList sentences = failureSentences();
+    if (!sentences.isEmpty()) {
+        text += u"; failed: "_s + inOneLine(sentences);
+    }
+    return text;
 }
 
 } // namespace brevok
